The instance reader is tested with a single default object model, "32". A reader that ignored the caller's value and always used "32" would therefore pass, whether it is called directly or through nested features. The structural breach test also sends a seed whose root is `instance` to the property reader, so the instance reader's own refusals cannot be checked there. Please make the tests show that the caller's default is honoured for instances, alone and inside nested features, and that `GetInstance` itself refuses references without `ref`. A breach case whose root has no reader should fail with a clear message.

The weak spot starts in `readInstance`. It takes only the XML text and calls `SeedParserUtil::GetInstance` with the literal `L"32"`, and its comment says that the default object model is fixed at that value. The second parameter of `GetInstance` is the caller's default, so a test written on this helper can observe only one value of it. If the reader dropped the argument and used a constant "32", such a test could not notice.

A small example makes this concrete. Take an instance with `<deploymentUnitRef ref="du.a-4.0-core" defaultObjectModel=""/>`. Through the present helper the expected object model set is {"32"}. A correct reader gives {"32"} because that is the argument, and a reader with a hard-coded "32" gives the same set. If the helper can pass "64", the correct reader gives {"64"}, while the faulty one still gives {"32"} and fails the comparison.

So I give `readInstance` a second parameter, `defaultObjectModel`, which defaults to `L"32"`. Calls that pass only the XML keep compiling and keep the value they rely on. `readFeature`, just above it, already forwards a `defaultObjectModel` to `GetFeature`, so the two helpers then work in the same way. I prefer this to calling `GetInstance` directly from a new test, because the helper also drops the parsed document before it returns the model, and the new test should keep that property. The comment about the fixed "32" becomes false, so I rewrite it to say when a test has to name another default.

The direct test reads one patch instance under both "32" and "64". It holds a plain reference with an empty `defaultObjectModel`, a plain reference that says "nu", and a product reference without the attribute. Under "32" the first and the third must give {"32"}, and under "64" they must give {"64"}. The "nu" reference must give {"nu"} both times, because the default only fills a gap and must not overwrite what the seed says. I pick "nu" for that reference because it differs from both defaults, so an overwritten value cannot pass by coincidence.

I run both defaults over the same seed instead of testing "64" alone. A reader with "64" hard-coded is no more correct than one with "32", and the loop excludes both with very little extra code. `SCOPED_TRACE` names the default in use, so a failure shows which of the two rounds went wrong. The instance is marked `patch` because product references are only accepted on patch instances, and the plain and product references are probably handled by separate code that could go wrong separately.

The feature reader has the same exposure one step further out. `GetFeature` is documented as recursive and receives the default object model as well, but it only matters once it reaches an instance below. A mistake in the recursive call, such as passing an empty text or a constant, would leave the direct instance test green. I therefore want a feature test in which the instance does not sit directly under the root.

That test nests `leaf` inside `group` inside `root` and reads the tree with "64". The reference with the empty attribute must come back as {"64"}, which requires each level to hand the value on. A second reference says "32" itself and must keep {"32"}. Its value is deliberately the helper's usual default, so the two references have swapped roles compared with a plain run. Before it looks at the object models, the test asserts the number of children at both levels and a non-null instance, so that a broken tree gives a readable failure and not a crash.

The second defect is in the dispatch of the breach test. The root name selects the reader for `property`, `propertyDeclaration` and `feature`, and any other name falls into a last `else` that calls `getPropertyElement`. For a root named `instance` that is simply the wrong reader. By its contract a wrong element name is an assertion that ends the run, so such a case would not reach the message it expects.

With `<instance id="1"><deploymentUnitRef/></instance>`, the present lines hand the node to `getPropertyElement`, which objects to the element name and never looks at the missing `ref`. With an `instance` branch, the node goes to `GetInstance`, and the expected text is "Instance deploymentUnitRef element missing ref attribute". This is the same text that the case wrapped in a feature expects, because the check presumably belongs to the instance reader in both cases.

I could add the `instance` branch and leave the fallback as it is, but then the next misspelled or unsupported root would again run the property reader and blame the wrong thing. The final `else` should report a mistake in the table instead. I use `ADD_FAILURE` with the root name there, because it is an ordinary expression and does not return, whereas `FAIL` contains a return statement that may not suit the block handed to `EXPECT_SEED_REFUSED`. I assume that the macro then also reports that nothing was refused, which does no harm.

The table gets two cases with `instance` as the root, one for a plain reference without `ref` and one for a product reference without `ref` on a patch instance. The wrapped versions stay, because they check something different, namely that the refusal passes out through the feature reader. The comment above the table says that the instance cases are wrapped in a feature, which would no longer be the whole truth, so it has to describe both forms.

I leave the readers alone, since their documented contract already promises this behaviour and only the tests fail to pin it down. I also keep clear of cases whose outcome I would have to guess, such as a reference with an empty `ref`. The new expectations rest on the documented role of `defaultObjectModel` and on refusal texts that the table already contains.

@@ -26,11 +26,12 @@
     return SeedParserUtil::GetFeature(seed.root(), defaultObjectModel, testDU());
 }
 
-// The default object model is fixed at "32", which is the value the tests below expect for
-// references that name none of their own.
-std::shared_ptr<IInstance> readInstance(const std::string& xml) {
+// As in readFeature, the default object model is "32" unless the test names another one. A test of
+// the default itself has to name another one, or a reader that ignores its argument and always
+// takes "32" would pass.
+std::shared_ptr<IInstance> readInstance(const std::string& xml, const std::wstring& defaultObjectModel = L"32") {
     SeedXml seed(xml);
-    return SeedParserUtil::GetInstance(seed.root(), L"32");
+    return SeedParserUtil::GetInstance(seed.root(), defaultObjectModel);
 }
 
 }  // namespace
@@ -156,6 +157,31 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"GetFeature(): feature element missing 'id' attribute."});
 }
 
+TEST(SeedFeatureReaderTest, DefaultObjectModelReachesNestedInstances) {
+    // The instance lies two levels below the root, so every feature on the way has to hand the
+    // default on. "64" is used because "32" is what readFeature passes on its own.
+    auto root = readFeature(R"(
+        <feature id="root">
+          <feature id="group">
+            <feature id="leaf">
+              <instance id="i">
+                <deploymentUnitRef ref="du.a-4.0-core" defaultObjectModel=""/>
+                <deploymentUnitRef ref="du.b-4.0-core" defaultObjectModel="32"/>
+              </instance>
+            </feature>
+          </feature>
+        </feature>)",
+                            L"64");
+    ASSERT_EQ(root->getChildFeatures()->size(), 1u);
+    const auto group = root->getChildFeatures()->at(0);
+    ASSERT_EQ(group->getChildFeatures()->size(), 1u);
+    const auto instance = group->getChildFeatures()->at(0)->getInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(*instance->getDeploymentUnitRefObjectModel(RefID(L"du.a-4.0-core")), ObjectModelTextSet{L"64"});
+    // The default fills gaps only: a reference that names its object model keeps it.
+    EXPECT_EQ(*instance->getDeploymentUnitRefObjectModel(RefID(L"du.b-4.0-core")), ObjectModelTextSet{L"32"});
+}
+
 TEST(SeedInstanceReaderTest, PatchInstanceReadsBothReferenceKinds) {
     testsupport::LogCapture log;
     auto instance = readInstance(R"(
@@ -183,6 +209,25 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST(SeedInstanceReaderTest, DefaultObjectModelComesFromTheCaller) {
+    // One seed is read under two defaults, so no fixed value in the reader can satisfy both
+    // rounds. "nu" differs from both defaults and must survive each of them.
+    for (const std::wstring& defaultObjectModel : {std::wstring(L"32"), std::wstring(L"64")}) {
+        SCOPED_TRACE(defaultObjectModel);
+        auto instance = readInstance(R"(
+            <instance id="i" installType="patch">
+              <deploymentUnitRef ref="du.a-4.0-core" defaultObjectModel=""/>
+              <deploymentUnitRef ref="du.b-4.0-core" defaultObjectModel="nu"/>
+              <productDeploymentUnitRef ref="du.p-4.0-core"/>
+            </instance>)",
+                                     defaultObjectModel);
+        const ObjectModelTextSet expected{defaultObjectModel};
+        EXPECT_EQ(*instance->getDeploymentUnitRefObjectModel(RefID(L"du.a-4.0-core")), expected);
+        EXPECT_EQ(*instance->getDeploymentUnitRefObjectModel(RefID(L"du.b-4.0-core")), ObjectModelTextSet{L"nu"});
+        EXPECT_EQ(*instance->getProductDeploymentUnitRefObjectModel(RefID(L"du.p-4.0-core")), expected);
+    }
+}
+
 TEST(SeedInstanceReaderTest, ValueErrorsAreLoggedAndSkipped) {
     testsupport::LogCapture log;
     auto instance = readInstance(R"(
@@ -213,8 +258,9 @@
 
 TEST(SeedParserUtilTest, StructuralBreachesAreRefused) {
     // These breaches leave no sensible value to fall back on, so the readers throw instead of
-    // logging a default. The instance cases are wrapped in a feature, so their refusal also has to
-    // pass out through the feature reader.
+    // logging a default. The instance breaches come in two forms: wrapped in a feature, so their
+    // refusal also has to pass out through the feature reader, and as the root element, so the
+    // instance reader has to refuse them by itself.
     const BreachCase cases[] = {
         {"property without value", R"(<property id="a"/>)", "element 'property' has no 'value' attribute"},
         {"property without id", R"(<property value="1"/>)", "element 'property' has no 'id' attribute"},
@@ -229,6 +275,11 @@
         {"patch reference without ref",
          R"(<feature id="f"><instance id="1" installType="patch"><productDeploymentUnitRef/></instance></feature>)",
          "Instance productDeploymentUnitRef element missing ref attribute"},
+        {"instance as root, reference without ref", R"(<instance id="1"><deploymentUnitRef/></instance>)",
+         "Instance deploymentUnitRef element missing ref attribute"},
+        {"instance as root, patch reference without ref",
+         R"(<instance id="1" installType="patch"><productDeploymentUnitRef/></instance>)",
+         "Instance productDeploymentUnitRef element missing ref attribute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +292,9 @@
                 if (name == "property") SeedParserUtil::getPropertyElement(seed.root(), testDU());
                 else if (name == "propertyDeclaration") SeedParserUtil::getPropertyDeclaration(seed.root(), testDU());
                 else if (name == "feature") SeedParserUtil::GetFeature(seed.root(), L"32", testDU());
-                else SeedParserUtil::getPropertyElement(seed.root(), testDU());
+                else if (name == "instance") SeedParserUtil::GetInstance(seed.root(), L"32");
+                // A root without a branch is a mistake in the table, not a refused seed.
+                else ADD_FAILURE() << "no reader for root element: " << name;
             },
             c.expected);
     }
